The set_voice_level tests leave part of the refusal behaviour unchecked. No case covers a film.json that exists but is cut short, has text after its value, is empty, or is really a folder. The type test never leaves the level out and never looks at the disk afterwards, and the refusals test checks film.json but no other file. A refused call that damages a project or leaves a stray file behind could go unnoticed. Please cover those cases, and check after refusals that the library folder holds exactly what it held before.

The promise behind set_voice_level is that nothing is written when a step fails, and the present tests hold it to only part of that. RefusalsLeaveFilmJsonUntouched ends with three checks: the text of film.json in "film", the text "[1, 2]" in "array", and the absence of film.json in "bare". They say nothing about project.json or about new files. This matters because film.json is replaced through a hidden temporary sibling, so a refusal that comes too late could leave that sibling behind while all three checks still pass.

TheLevelIsANumber has a wider gap. It sends the text "-16" and null as `lufs`, looks for `lufs` in the refusal, and stops there without reading the disk. It also never omits the key. In the argument decoder, an absent key and a null value take different branches for a plain double, so the null case does not stand in for the missing one.

The remaining gap is a film.json that is present but useless. The closest existing case is the array, which parses and is then rejected for not being an object. Text that does not parse at all fails earlier, in read_json_file, which answers "file.corrupt" for content that is not one JSON value and "file.unreadable" for something that is not a regular file. This is where a careless implementation would do the most harm: if it treated an unparsable document as an empty one, it would overwrite whatever the user could still rescue.

For the disk checks I use folder_contents from the session fixture, which maps every entry below a folder to its bytes, or to "<folder>" for a directory. Taking it over the whole library before the calls and comparing afterwards catches a changed file, a missing one and an extra one in a single comparison. The alternative is more read_text lines, one per file, but those can only notice files that I think of in advance. I keep the three existing checks, because a failure there names the exact document. The listing does rely on the project lock leaving no file of its own in the folder. The lock is described as an advisory lock on the folder itself, so that should hold.

The unreadable documents get a test of their own, because their errors carry a "detail" parameter. Its wording comes from the JSON reader or the operating system, and pinning it here would tie these tests to messages that belong elsewhere. So I require "detail" to be a string, erase it, and compare the rest of the reply in full. The code and the "file" parameter therefore stay exact, and any unexpected extra parameter still fails the test.

Take a film.json holding {"fps":25.0,"frames": with nothing after the colon. At present no case plants such a document, so a version that replaced it with a fresh object would pass. With the new test, a call with -16 must answer "file.corrupt" with "film.json" as the file, and the cut text must still be there byte for byte. The document {"fps":25.0} 250 begins with a valid object, so it also guards against a reader that stops after the first value. An empty file must be "file.corrupt" too, not a missing file, and a folder named film.json must be "file.unreadable".

In the type test I loop over whole argument objects instead of over level values, since a missing key cannot be expressed as a value. The arguments {"id":"film"} alone must now give a reply under "refused" that mentions `lufs`, as "-16" and null already must. The listing comparison sits inside the loop, so the trace shows which arguments caused a write. The comment there speaks of both values, which no longer fits three calls, so I reword it.

The fixture's comment summarises what the cases cover, and it should mention the unreadable film.json and the missing argument as well. The command itself needs no change: each new expectation follows from what its helpers already promise.

@@ -26,8 +26,9 @@
 // so key order, indentation and number format are checked along with the values. The constructor
 // installs the commands and hands the studio to the host, which has to happen before a test uses
 // call. Tests lay down their own film.json with film_file, in the library folder the studio was
-// made over. The cases cover the stored text, refusals that must leave the disk alone, waiting for
-// the project lock, and arguments of the wrong type.
+// made over. The cases cover the stored text, refusals that must leave the disk alone, a film.json
+// that cannot be read, waiting for the project lock, and arguments that are missing or of the wrong
+// type.
 class SetVoiceLevel : public ::testing::Test {
  protected:
   SetVoiceLevel() {
@@ -92,6 +93,7 @@
   film_file("film", film);
   film_file("array", "[1, 2]");
   library_test::make_project(library, "bare");
+  const auto before = folder_contents(library);
   struct Case {
     std::string id;
     double lufs;
@@ -115,6 +117,37 @@
   EXPECT_EQ(read_text(library / "film" / "film.json"), film);
   EXPECT_EQ(read_text(library / "array" / "film.json"), "[1, 2]");
   EXPECT_FALSE(fs::exists(library / "bare" / "film.json"));
+  // Nothing else changed either: no other document, and no temporary file was left behind.
+  EXPECT_EQ(folder_contents(library), before);
+}
+
+TEST_F(SetVoiceLevel, AFilmJsonThatCannotBeReadIsKept) {
+  film_file("cut", R"({"fps":25.0,"frames":)");
+  film_file("trailing", R"({"fps":25.0} 250)");
+  film_file("empty", "");
+  fs::create_directories(library_test::make_project(library, "folder") / "film.json");
+  const auto before = folder_contents(library);
+  struct Case {
+    std::string id;
+    std::string error;
+  };
+  // An empty file is a damaged document, not an absent one.
+  const std::vector<Case> cases = {
+      {"cut", R"({"code":"file.corrupt","params":{"file":"film.json"}})"},
+      {"trailing", R"({"code":"file.corrupt","params":{"file":"film.json"}})"},
+      {"empty", R"({"code":"file.corrupt","params":{"file":"film.json"}})"},
+      {"folder", R"({"code":"file.unreadable","params":{"file":"film.json"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Json reply = call({{"id", c.id}, {"lufs", -16}});
+    // The detail is worded by the JSON reader or the system, so only its presence is checked.
+    Json& params = reply["err"]["params"];
+    EXPECT_TRUE(params["detail"].is_string()) << reply.dump();
+    params.erase("detail");
+    EXPECT_EQ(reply, (Json{{"err", parse(c.error)}}));
+  }
+  EXPECT_EQ(folder_contents(library), before);
 }
 
 TEST_F(SetVoiceLevel, WaitsForTheProjectsDocumentsLock) {
@@ -135,13 +168,16 @@
 
 TEST_F(SetVoiceLevel, TheLevelIsANumber) {
   film_file("film", R"({})");
-  // A number written as text is not converted. Both values are turned down under "refused", apart
-  // from the "err" replies that the command's own checks give.
-  for (const Json& wrong : {Json("-16"), Json(nullptr)}) {
-    SCOPED_TRACE(wrong.dump());
-    const Json reply = call({{"id", "film"}, {"lufs", wrong}});
+  const auto before = folder_contents(library);
+  // A number written as text is not converted, and a level left out has no default. These calls are
+  // turned down under "refused", apart from the "err" replies that the command's own checks give.
+  for (const Json& args : {Json{{"id", "film"}, {"lufs", "-16"}},
+                           Json{{"id", "film"}, {"lufs", nullptr}}, Json{{"id", "film"}}}) {
+    SCOPED_TRACE(args.dump());
+    const Json reply = call(args);
     ASSERT_TRUE(reply.contains("refused")) << reply.dump();
     EXPECT_NE(reply["refused"].get<std::string>().find("`lufs`"), std::string::npos) << reply.dump();
+    EXPECT_EQ(folder_contents(library), before);
   }
 }
 
